When the view menu does not open or a sample does not load, the failure found in openAndCloseMenu or loadSample does not stop the test function that called it. The test goes on with a stale menu or the wrong linkage, and its later results say nothing useful. A load that throws is not reported as a failed check at all. Wanted: either problem ends the calling test function at that call as an ordinary failure that points at the call, and a failed load also says why. What the tests expect of the program stays the same.

The two helpers do their checking with Qt Test macros: openAndCloseMenu uses QTRY_VERIFY on the menu being visible, and loadSample uses QVERIFY on the result of LoadFromFile. On failure these macros record the failure and then execute a plain return. Inside a test slot that return ends the test. Inside a void helper it ends only the helper, and the slot carries on with its next statement as if the helper had succeeded.

For loadSample this means that a test runs on the wrong linkage. LoadFromFile is all or nothing, so when it returns false the linkage shown stays as it was. Suppose DeadPoint.stm is refused in the halt test. Today the helper returns, BindHalt is triggered and the speed control is set to Position, all on the linkage the window started with. Whatever the run loop then does says nothing about the sample. In the lock test the coupler length of 10 is likewise written into a linkage the test never meant to change.

For openAndCloseMenu the effect is quieter. If the menu never becomes visible, QTRY_VERIFY waits its default five seconds and leaves the helper, and the caller then compares checkedChoices with the expected caption. The items probably get their state when the menu is about to show, so that comparison reads old state and can match or differ for reasons unrelated to the step under test. The menu test makes this call five times, so a menu that never opens can cost up to about 25 seconds of waiting, if no comparison in between fails and ends the test sooner. Each of those failures is also reported at the same line inside the helper, which does not say which call went wrong.

There is a second way for loadSample to fail. LoadFromFile throws std::runtime_error with the user's message in some cases, one of them being a V2 motion setting the program does not know. Nothing in the helper catches it, so the exception leaves the helper and then the slot. Qt Test does not treat that as a normal failed check: it gives up on the whole run, and the test functions after it do not get their turn.

The cure is for both helpers to return bool and for each call to stand inside a QVERIFY in the slot itself. The macro's return then ends the right function, and the failure carries the line of the call. This is also how the test functions already treat the fixture, with QVERIFY(F.show()), so it adds no new convention. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still reports the line inside the helper. I mark both helpers [[nodiscard]], so that a later call which drops the answer draws a compiler warning.

In openAndCloseMenu the wait becomes QTest::qWaitFor with a lambda that asks whether the menu is visible. Its default limit is five seconds, the same as QTRY_VERIFY has, so a slow machine gets as much patience as before. The result is kept in Opened, the menu is hidden in both cases, and Opened is returned. Hiding without a condition is harmless for a menu that is not up, whereas today the early return skips the hide.

In loadSample I build the path once, return true on success, and otherwise print a reason with qWarning before returning false. For a refused file the reason comes from NotLinkageFileMessage, which the linkage header already declares for exactly this case. For an exception it is the exception's own text. I catch std::runtime_error and nothing wider, because that is what LoadFromFile documents; anything else would be a surprise that should stay loud. The catch needs stdexcept, and I include string as well because the helper names std::string directly.

Take Rocking.stm carrying a motion setting the program does not know. Today LoadFromFile throws, the exception passes through loadSample and the menu test, and the run is over. With the new helper the message goes to the log as a warning, loadSample returns false, and QVERIFY(loadSample(W, "Rocking.stm")) fails on its own line and returns. The BindPolicy check after it does not run, and the remaining test functions do.

Now take a good DeadPoint.stm and a menu that opens as it should. LoadFromFile returns true, so loadSample returns true without printing anything, and the QVERIFY passes. The menu becomes visible, Opened is true, the menu is hidden, and the QCOMPARE that follows sees the same items as today. On a healthy program every test therefore takes the same steps and makes the same comparisons.

The conversion has to cover every call, since one left bare would keep the old problem. The calls stand in the menu test, at the end of the step test, and at the start of the halt, reverse and lock tests. All of them are direct statements of void slots and none sits inside a lambda, so the return in QVERIFY is valid and ends the right function. No separate test of the helpers is needed: their answers are now checked wherever they are used.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -20,11 +22,13 @@
 }
 
 /// Opens the view menu with a right click on empty space in the view and closes it again, so that
-/// it shows what it would show the user now.
-void openAndCloseMenu(TForm1& W) {
+/// it shows what it would show the user now. False when the menu did not open: the test function
+/// verifies the answer itself, because a failed check in here would end only this helper.
+[[nodiscard]] bool openAndCloseMenu(TForm1& W) {
     QTest::mouseClick(W.LinkageView, Qt::RightButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(W.ViewMenu->isVisible());
+    const bool Opened = QTest::qWaitFor([&] { return W.ViewMenu->isVisible(); });
     W.ViewMenu->hide();
+    return Opened;
 }
 
 QStringList checkedChoices(TForm1& W) {
@@ -34,8 +38,17 @@
     return Checked;
 }
 
-void loadSample(TForm1& W, const char* Name) {
-    QVERIFY(W.Linkage->LoadFromFile(std::string(MORVANE_APP_DIR) + "/" + Name));
+/// Loads the sample Name into the linkage shown. False, with the reason as a warning, when it cannot be
+/// loaded; the test function verifies the answer, as with openAndCloseMenu.
+[[nodiscard]] bool loadSample(TForm1& W, const char* Name) {
+    const std::string Path = std::string(MORVANE_APP_DIR) + "/" + Name;
+    try {
+        if (W.Linkage->LoadFromFile(Path)) return true;
+        qWarning("%s", NotLinkageFileMessage(Path).c_str());
+    } catch (const std::runtime_error& E) {
+        qWarning("%s", E.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,29 +84,29 @@
     QCOMPARE(item(W, "StepForward")->text(), QString("Step forward"));
     QCOMPARE(item(W, "StepBack")->text(), QString("Step back"));
 
-    openAndCloseMenu(W);
+    QVERIFY(openAndCloseMenu(W));
     QCOMPARE(checkedChoices(W), QStringList{"Stretch"});
     QVERIFY(item(W, "StepForward")->isEnabled() && item(W, "StepBack")->isEnabled());
 
     item(W, "BindHalt")->trigger();
     QVERIFY(W.Linkage->BindPolicy == TBindPolicy::Halt);
-    openAndCloseMenu(W);
+    QVERIFY(openAndCloseMenu(W));
     QCOMPARE(checkedChoices(W), QStringList{"Halt"});
 
     // A rebuild and a V1 load each give a linkage that stretches; a V2 file brings its own choice; the
     // menu says so.
     W.BuildTestBtnClick();
-    openAndCloseMenu(W);
+    QVERIFY(openAndCloseMenu(W));
     QCOMPARE(checkedChoices(W), QStringList{"Stretch"});
     item(W, "BindReverse")->trigger();
     QVERIFY(W.Linkage->BindPolicy == TBindPolicy::Reverse);
-    loadSample(W, "DeadPoint.stm");
+    QVERIFY(loadSample(W, "DeadPoint.stm"));
     QVERIFY(W.Linkage->BindPolicy == TBindPolicy::Stretch);
-    openAndCloseMenu(W);
+    QVERIFY(openAndCloseMenu(W));
     QCOMPARE(checkedChoices(W), QStringList{"Stretch"});
-    loadSample(W, "Rocking.stm");
+    QVERIFY(loadSample(W, "Rocking.stm"));
     QVERIFY(W.Linkage->BindPolicy == TBindPolicy::Reverse);
-    openAndCloseMenu(W);
+    QVERIFY(openAndCloseMenu(W));
     QCOMPARE(checkedChoices(W), QStringList{"Reverse"});
 }
 
@@ -145,7 +158,7 @@
     QTest::mouseClick(W.RunBtn, Qt::LeftButton);
     QVERIFY(!ForwardEnabled && !BackEnabled);
     QCOMPARE(AngleAfter, AngleBefore);
-    openAndCloseMenu(W);
+    QVERIFY(openAndCloseMenu(W));
     QVERIFY(item(W, "StepForward")->isEnabled());
 }
 
@@ -162,7 +175,7 @@
     TForms F;
     QVERIFY(F.show());
     TForm1& W = F.Form1;
-    loadSample(W, "DeadPoint.stm");
+    QVERIFY(loadSample(W, "DeadPoint.stm"));
     item(W, "BindHalt")->trigger();
     W.Speedbar->setValue(Position);
     QStringList Shown;
@@ -205,7 +218,7 @@
     TForms F;
     QVERIFY(F.show());
     TForm1& W = F.Form1;
-    loadSample(W, "DeadPoint.stm");
+    QVERIFY(loadSample(W, "DeadPoint.stm"));
     item(W, "BindReverse")->trigger();
     W.Speedbar->setValue(Position);
     std::vector<int> Seen;
@@ -233,7 +246,7 @@
     TForms F;
     QVERIFY(F.show());
     TForm1& W = F.Form1;
-    loadSample(W, "DeadPoint.stm");
+    QVERIFY(loadSample(W, "DeadPoint.stm"));
     W.Linkage->Rods[1]->Length = 10;  // a coupler that reaches nowhere
     item(W, "BindReverse")->trigger();
     QStringList Shown;
